The sheet model's tests pin down how the device set-up block is written, but hardly how it is read. In the reading cases the only set-up word given a value is the time-slice count, so a reader that drops or swaps the rate, device, frequency or configuration words would go unnoticed. Please cover the read side: a sheet with a filled block should come back with the same words and name, also when the slice count is mended or the name fills its field, and reading into a sheet already in use should leave none of its old values behind.

The set-up block of CKTModel is a rate, a device, a slice count, a frequency and kConfigWords configuration words. The test that looks at stored bytes gives each of these a distinct value and compares the words at their offsets. That covers storing. Loading is a separate direction of the same Serialize, and correct stored bytes do not prove that each word lands in its own member again.

The tests that do load are much weaker on this point. The one about time slices sets a sheet name and m_nSetupTSlices, then checks those two after Load and goes on to the reserve. The one about a full name field sets only the slice count, to 10. In both, the rate, device, frequency and configuration keep their default of 0, and a CKTModel that has just been constructed also holds 0 there. A read that skipped these members altogether would therefore look correct.

Take a reader that swaps the rate and the device. In the time-slice test both are stored as 0, so both members are 0 after the swap, and the test does not compare them anyway. With the filled block the rate is stored as 3 and the device as 0x00240001, so the swapped reader gives m_nSetupRate the value 0x00240001, and comparing it with the source sheet's 3 fails at once.

The values I need already exist in the storing test, including the configuration pattern that carries its index in both halves. Copying them into four more tests would invite drift, so I move them unchanged into a helper, FillSetup, which the storing test calls as well. It takes the model by reference instead of returning one, because the component base deletes its assignment operator and I do not want the tests to rely on copying a whole model. The storing test keeps its literal expectations, so the byte layout is still checked against fixed numbers and not against the helper.

A second helper, ExpectSameSetup, compares two models member by member. I prefer this to comparing only the stored bytes of the reloaded model. If storing and loading made the same mistake in opposite directions, the bytes could agree while the members were wrong, and the members are what the rest of the program uses. The configuration words are compared one at a time with the index in the message, so a shift by one word is easy to recognise.

The slice count stays out of that comparison on purpose, because reading may replace it. For a stored -5 the model comes back with 10, and a helper that demanded equality would reject correct behaviour. Each test that uses the helper either states the expected count itself or, for the full name field, compares the stored tails. FillSetup uses 20, which reading keeps, so the plain round trip can expect exactly 20.

In the time-slice test the order of the assignments matters: FillSetup has to run before the count of the current case is assigned, or its 20 would overwrite it. After Load I compare the remaining words for every case. This pins down that mending the count for -5, 0 or 1000001 touches that one word and leaves its neighbours alone. A SCOPED_TRACE with the stored count tells which case failed, since a failure inside the helper would otherwise point only at the helper's own line.

In the full-name test, filling the block replaces the lone count of 10. The reason for having a count within range still holds, because a stored 0 would be read as 10 and make the tails differ at byte 8, so the comment keeps that explanation. What improves is the comparison of the tails: the part before the name now holds real values, so a word lost on reading shows up there, where previously only the count could reveal it.

Reading into a sheet that already holds values deserves its own test, because a freshly constructed target hides a member that is never assigned. I fill a sheet, name it "Filters" and load the record of a new sheet into it. The rate must go from 3 to 0, the frequency from 48828.125 to 0, and the name must equal the new sheet's name. The slice count must be 10 and not 0, as the stored 0 is mended. If a reader forgot the rate, the value 3 would survive and the test would fail.

The production code stays as it is, since nothing here suggests that the reader is wrong; it is just not held to much. I leave the other fields at ordinary values, with a finite frequency, because I know of no rule for mending them and a test should not invent one. The comparison of m_fSetupFreq can be exact, as 48828.125 is representable in a float and is only stored and read back, with no arithmetic on the way.

@@ -43,6 +43,27 @@
     return w;
 }
 
+// Gives every word of the set-up block a value of its own. The slice count is one that reading
+// keeps.
+void FillSetup(CKTModel& m) {
+    m.m_nSetupRate = 3;
+    m.m_nSetupDevice = 0x00240001;
+    m.m_nSetupTSlices = 20;
+    m.m_fSetupFreq = 48828.125f;
+    // Each word carries its index in both halves, 3 giving 0x80030003, so a shifted or repeated
+    // word shows up at once.
+    for (int i = 0; i < CKTModel::kConfigWords; ++i) m.m_setupConfig[i] = 0x80000000 | (i << 16) | i;
+}
+
+// Compares the set-up blocks except for the slice count, which reading may replace.
+void ExpectSameSetup(const CKTModel& got, const CKTModel& want) {
+    EXPECT_EQ(got.m_nSetupRate, want.m_nSetupRate);
+    EXPECT_EQ(got.m_nSetupDevice, want.m_nSetupDevice);
+    EXPECT_EQ(got.m_fSetupFreq, want.m_fSetupFreq);
+    for (int i = 0; i < CKTModel::kConfigWords; ++i)
+        EXPECT_EQ(got.m_setupConfig[i], want.m_setupConfig[i]) << "configuration word " << i;
+}
+
 struct Owner : IKTModelOwner {
     void SetTitlesStale() override { ++stale; }
     int stale = 0;
@@ -52,13 +73,7 @@
     CODModel plain;
     CKTModel sheet;
     sheet.SetSheetName("Filters");
-    sheet.m_nSetupRate = 3;
-    sheet.m_nSetupDevice = 0x00240001;
-    sheet.m_nSetupTSlices = 20;
-    sheet.m_fSetupFreq = 48828.125f;
-    // Each word carries its index in both halves, 3 giving 0x80030003, so a shifted or repeated
-    // word shows up at once.
-    for (int i = 0; i < CKTModel::kConfigWords; ++i) sheet.m_setupConfig[i] = 0x80000000 | (i << 16) | i;
+    FillSetup(sheet);
 
     const std::vector<BYTE> base = Store(plain);
     const std::vector<BYTE> all = Store(sheet);
@@ -88,6 +103,30 @@
     for (std::size_t i = t; i < all.size(); ++i) ASSERT_EQ(all[i], 0) << "byte " << i - t;
 }
 
+TEST(SheetModel, ReadingGivesBackTheSetUpWordsAndName) {
+    CKTModel sheet;
+    sheet.SetSheetName("Filters");
+    FillSetup(sheet);
+    CKTModel back;
+    Load(back, Store(sheet));
+    ExpectSameSetup(back, sheet);
+    EXPECT_EQ(back.m_nSetupTSlices, 20);
+    EXPECT_EQ(back.GetSheetName(), "Filters");
+}
+
+TEST(SheetModel, ReadingReplacesWhatTheSheetHeld) {
+    CKTModel fresh;
+    CKTModel used;
+    used.SetSheetName("Filters");
+    FillSetup(used);
+    // A word that reading forgot would keep its old value here; in a new sheet it would be 0 and
+    // look as if it had been read.
+    Load(used, Store(fresh));
+    ExpectSameSetup(used, fresh);
+    EXPECT_EQ(used.m_nSetupTSlices, 10) << "the stored 0 is mended";
+    EXPECT_EQ(used.GetSheetName(), fresh.GetSheetName());
+}
+
 TEST(SheetModel, ReadingMendsTimeSlicesAndClearsTheReserve) {
     CODModel plain;
     const std::size_t t = Store(plain).size();
@@ -100,6 +139,7 @@
     for (const Case& c : cases) {
         CKTModel sheet;
         sheet.SetSheetName("Sheet2");
+        FillSetup(sheet);
         sheet.m_nSetupTSlices = c.stored;
         std::vector<BYTE> bytes = Store(sheet);
         bytes[t + 148] = 0x5A;
@@ -108,6 +148,8 @@
         Load(back, bytes);
         EXPECT_EQ(back.m_nSetupTSlices, c.read) << c.stored;
         EXPECT_EQ(back.GetSheetName(), "Sheet2");
+        SCOPED_TRACE(c.stored);
+        ExpectSameSetup(back, sheet);
         const std::vector<BYTE> again = Store(back);
         EXPECT_EQ(again[t + 148], 0);
         EXPECT_EQ(again.back(), 0);
@@ -118,9 +160,9 @@
     CODModel plain;
     const std::size_t t = Store(plain).size();
     CKTModel sheet;
-    // A count within range, since a stored 0 would be read as 10 and the tails compared at the end
-    // would differ at byte 8.
-    sheet.m_nSetupTSlices = 10;
+    // A filled block, so the tails compared at the end hold more than zeros before the name. Its
+    // slice count is within range; a stored 0 would be read as 10 and the tails differ at byte 8.
+    FillSetup(sheet);
     std::vector<BYTE> bytes = Store(sheet);
     // With no terminator in the field, the name's end has to come from the field's length, and
     // storing must not shorten it to 31 characters to make room for a zero.
